The font atlas test is harder to read than it should be. The ink scan mixes the glyph grid layout, the pixel offset arithmetic and the bounding box bookkeeping in one nested loop. The grid size 16 appears as a bare number in several expressions. The baseline test repeats the alpha cut-off 128 at each measurement, scans 'H' twice, and works out width and height by hand. Please separate these concerns and state each value once, so that a layout change is easy to follow. The checks, their limits and their failure messages must stay as they are.

The function `ink` does three jobs at once. It turns a character code into the corner of a cell, it turns a position within that cell into a byte offset in `atlas.pixels`, and it grows an `InkBox` around the pixels that pass the threshold. None of these is wrong, but a reader who wants to check one of them has to separate it from the other two. The row arithmetic deserves the most attention, because cells count from the top of the atlas while the y coordinate runs upward.

The number 16 is part of the same difficulty. It appears in `SetUp`, where `cell` is derived from the atlas width, and again in the modulo and the division that locate a glyph. These are all the same fact about the grid. The 32 in `code - 32` is a separate fact, the first character in the atlas, and it has no name either. I want both beside `kAdvance`, which already records the third layout value in that way.

The baseline test has its own repetition. It passes 128 to `ink` at every measurement, and nothing says what 128 stands for. It also measures 'H' twice, once for `baseline` and once for `h`, with identical arguments. Finally, it spells out `h.top - h.bottom + 1` and `h.right - h.left + 1`, where the `+ 1` is needed because both edges of the box are inclusive. That rule belongs to `InkBox`, not to an assertion.

So I give `InkBox` the operations that depend on its own representation: `add` extends it by one pixel, and `width` and `height` return inclusive sizes. The pixel lookup moves into `cellPixel`, which takes a code and a position within the cell and returns a pointer to the four bytes of that pixel. The loop in `ink` is then left with the threshold test, the white check and a call to `add`. A small `solidInk` holds the value 128 with a comment saying that it leaves out the faint edge pixels.

I considered precomputing the cell corner once per call and handing it to the lookup, which would keep the current cost per pixel. That would make the caller carry two more values whose only purpose is the offset formula, and the saving is a few integer operations per pixel in a test. I also considered making 128 the default threshold of `ink`. That would silently change what a call without a second argument measures, so the default stays 0, and the stricter measurement gets its own name instead.

A worked example shows that the offsets agree. Suppose the atlas is 512 pixels wide and high, so `cell` is 32. For 'H', code 72, the present lines give `g` = 40, `x0` = 8 * 32 = 256 and `y0` = 512 - 3 * 32 = 416. The first pixel of the cell is therefore at byte (416 * 512 + 256) * 4 = 852992. In `cellPixel` the glyph is also 40, the column is 8 and the row is 2, so x is 256, y is 416 and the offset is again 852992.

The sizes can be checked the same way. If the solid ink of 'H' covered x from 4 to 17 and y from 6 to 24 in that 32-pixel cell, the present expressions would give a height of 19 and a width of 14. They would be compared with `cell / 2` = 16 and `cell / 3` = 10. `height()` and `width()` return the same 19 and 14, so both expectations see the same operands as before.

One edge case is an empty box. Its initial `left` and `bottom` are 1 << 20, and its `right` and `top` are -1, so `width()` and `height()` come out strongly negative. The hand-written subtraction does the same today, and it means that a blank 'H' still fails the minimum size checks. I keep that behaviour and note beside the two functions that the sizes mean something only when `any()` is true. The threshold comparison also stays `<=`, so a pixel with alpha exactly 128 is still left out of the solid measurement.

No new test case is needed, because the existing expectations exercise every helper I introduce. What matters is that they keep their strength: the tolerance of 1 around the baseline, the strict comparison for 'g', the two minimum sizes and the check that ink is white. I keep `baseline` as a named local taken from `h.bottom`, because it explains the comparisons and keeps the expression text in a failure report familiar. The reader stores rows bottom to top with R G B first and alpha last, so indexes 0 and 3 on the returned pointer remain red and alpha.

@@ -9,11 +9,23 @@
 
 namespace {
 
+const int kCellsPerSide = 16;   // the atlas is a square grid of cells
+const int kFirstCode = 32;      // character in the top left cell
 const float kAdvance = 0.625f;  // cells
 
 struct InkBox {
     int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;  // pixels within the cell, y up
     bool any() const { return right >= 0; }
+    int width() const { return right - left + 1; }  // sizes mean something only when any()
+    int height() const { return top - bottom + 1; }
+
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
 };
 
 class MediaFont : public ::testing::Test {
@@ -23,28 +35,35 @@
         ASSERT_EQ(Tz::OpenGL::readTextureFile("media/textures/fontspace.tga", atlas), nullptr);
         ASSERT_EQ(atlas.bitsPerPixel, 32);
         ASSERT_EQ(atlas.width, atlas.height);
-        cell = atlas.width / 16;
+        cell = atlas.width / kCellsPerSide;
     }
 
-    // Ink (alpha above `threshold`) of character code c within its cell.
+    // The R G B A bytes of pixel (x, y) within the cell of a character code, y up.
+    const unsigned char* cellPixel(int code, int x, int y) const
+    {
+        const int glyph = code - kFirstCode;
+        const int row = glyph / kCellsPerSide;  // rows of cells count from the top
+        const int atlasX = (glyph % kCellsPerSide) * cell + x;
+        const int atlasY = atlas.height - (row + 1) * cell + y;
+        return &atlas.pixels[(std::size_t(atlasY) * atlas.width + std::size_t(atlasX)) * 4];
+    }
+
+    // Ink (alpha above `threshold`) of a character code within its cell.
     InkBox ink(int code, int threshold = 0) const
     {
-        const int g = code - 32;
-        const int x0 = (g % 16) * cell;
-        const int y0 = atlas.height - (g / 16 + 1) * cell;  // rows of cells count from the top
         InkBox box;
         for (int y = 0; y < cell; ++y)
             for (int x = 0; x < cell; ++x) {
-                const std::size_t at = (std::size_t(y0 + y) * atlas.width + std::size_t(x0 + x)) * 4;
-                if (atlas.pixels[at + 3] <= threshold) continue;
-                EXPECT_EQ(atlas.pixels[at], 255) << "glyphs are white; the caller's colour tints them";
-                box.left = std::min(box.left, x);
-                box.right = std::max(box.right, x);
-                box.bottom = std::min(box.bottom, y);
-                box.top = std::max(box.top, y);
+                const unsigned char* pixel = cellPixel(code, x, y);
+                if (pixel[3] <= threshold) continue;
+                EXPECT_EQ(pixel[0], 255) << "glyphs are white; the caller's colour tints them";
+                box.add(x, y);
             }
         return box;
     }
+
+    // Ink without the faint pixels at a glyph's edges.
+    InkBox solidInk(int code) const { return ink(code, 128); }
 
     TgaImage atlas;
     int cell = 0;
@@ -71,11 +90,11 @@
 // Letters sit on one baseline and fill enough of the cell to read at 14 to 24 units high.
 TEST_F(MediaFont, LettersShareABaselineAndReadAtSmallSizes)
 {
-    const int baseline = ink('H', 128).bottom;
+    const InkBox h = solidInk('H');
+    const int baseline = h.bottom;
     for (int code : {'A', 'E', 'L', 'M', 'Z', 'a', 'n', 'x', 'z', '0', '7'})
-        EXPECT_NEAR(ink(code, 128).bottom, baseline, 1) << char(code);
-    EXPECT_LT(ink('g', 128).bottom, baseline) << "descenders go below the baseline";
-    const InkBox h = ink('H', 128);
-    EXPECT_GE(h.top - h.bottom + 1, cell / 2) << "capitals at least half a cell high";
-    EXPECT_GE(h.right - h.left + 1, cell / 3);
+        EXPECT_NEAR(solidInk(code).bottom, baseline, 1) << char(code);
+    EXPECT_LT(solidInk('g').bottom, baseline) << "descenders go below the baseline";
+    EXPECT_GE(h.height(), cell / 2) << "capitals at least half a cell high";
+    EXPECT_GE(h.width(), cell / 3);
 }
